The bench commands' JSON output is not always valid JSON. JSON has to be UTF-8, but when a string holds bytes that are not well-formed UTF-8, such as a stray Windows-1250 letter or a character cut off halfway, those bytes reach the output as they are. A strict parser then rejects the document because of one bad character in one field.

Strings in JSON output should be valid UTF-8 whatever bytes they are made from. A byte that cannot be read as UTF-8 should appear as the Unicode replacement character. Text that is already well-formed must come out exactly as today.

`JsonString` walks its input one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies any other byte straight into the result. For ASCII that is correct. For bytes from 0x80 up it is correct only if the input happens to be well-formed UTF-8, and nothing in the function checks that.

JSON exchanged between programs must be UTF-8, so a single stray byte spoils the whole document, not just the field that contains it. A script that reads the output with a strict decoder fails before it sees any field, including the ones that were fine. A device list with one odd text in it would become unusable for all the devices in the list.

Such bytes are plausible in this program. The devices and the configuration files carry 8-bit Windows-1250 text, while the window layer works in UTF-8. Most texts are probably converted before they get here, though I would still have to check that for each field. A text cut at a byte count could also end in the middle of a character. The escaping function should not depend on every producer getting this right, because it is the last step before the text becomes JSON.

Take the two bytes 0x8A 0x6B, which are "Šk" in Windows-1250. The present loop finds no special case for 0x8A, sees that it is not below 0x20 and copies it, so the result is a quote, the raw byte 0x8A, the letter k and a quote. 0x8A is a continuation byte with no lead byte before it, so this is not UTF-8. With the new branch the result is `"\ufffdk"`, which is pure ASCII and parses to the replacement character followed by k. The same word in proper UTF-8, 0xC5 0xA0 0x6B, is copied unchanged both before and after.

I considered treating malformed input as Windows-1250 and passing it through `Cp1250ToUtf8`, which the program already has. That would give a readable letter when the guess is right. But `JsonString` does not know where its text comes from, and a mostly correct UTF-8 string with one damaged character would have all its non-ASCII characters turned into wrong ones that look intentional. The replacement character says honestly that something could not be read. A caller that knows its text is Windows-1250 remains the right place for the conversion.

Another option is to write everything above ASCII as `\u` escapes. That would still need a decoder to find the code points, plus surrogate pairs for those above U+FFFF, and it would change the output for Czech text that is correct today. Copying well-formed sequences as they stand keeps those bytes identical, so only strings that were invalid before come out differently.

The check has to be stricter than looking at lead bytes and counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie outside Unicode, so both are refused. The second byte also has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within U+10FFFF. The remaining bytes of a sequence take the ordinary range 0x80 to 0xBF. `Utf8Sequence` returns the length of a sequence that passes all this, and 0 otherwise.

Text that ends early needs care, because a `std::string_view` need not have a terminator after it. `ByteWithin` therefore compares the position with the size before it reads, and a position past the end simply does not match. A string that ends in a lone 0xC5 gives one replacement character and then the closing quote.

When a sequence is malformed I consume just its first byte and let the loop look at the next one afresh. This matters for the letter a, a lone 0xC5 and then a quote character. Today the result has the raw 0xC5 directly before the escaped quote, where a lenient decoder might swallow the backslash as part of a character. With the new code 0xC5 becomes `\ufffd`, and the quote still reaches its own case and is escaped as usual. The price is that a truncated three-byte character can yield two replacement characters, which is harmless.

The loop must become indexed, since one step may now cover several bytes. The branch for a valid sequence advances the index by the sequence length minus one, and the loop's own increment covers the last byte. The cases for quote, backslash, newline, carriage return and tab keep working on a single byte `c` and need no change. I write the replacement as an escape rather than as its three raw bytes so that it is easy to spot in a terminal. An input that literally contains the characters `\ufffd` cannot be confused with it, because its backslash is doubled.

The signature of `JsonString` stays as it is, so the commands that print JSON need nothing new and benefit wherever they build a string through it. The plain table and line output does not need to be valid JSON, so I leave it alone. The opening comment should say what the escaping now guarantees, and the helpers belong in the unnamed namespace next to `Seconds`, because nothing outside needs them.

A test should pin both sides. Well-formed two-, three- and four-byte characters must come back byte for byte between the quotes, including an actual U+FFFD in the input. Lone continuation bytes, a lead byte at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a lead of 0xF5 must give only `\ufffd` escapes, one for each byte. The lone 0xC5 before a quote deserves its own case, since it shows that recovery does not skip a character that needs escaping.

@@ -1,14 +1,15 @@
 /*
- * Formats bench results for the terminal and for scripts. It provides JSON string escaping,
- * parsing of --interval durations, and the device list and info view as JSON or tables. It also
- * compares configuration images word by word, reads a model name from a configuration file, and
- * prints the per-unit results table of write --all. It reads the four value rows of the values
- * dialog and prints them as one line per reading.
+ * Formats bench results for the terminal and for scripts. It provides JSON string escaping whose
+ * result is valid UTF-8 for any input, parsing of --interval durations, and the device list and
+ * info view as JSON or tables. It also compares configuration images word by word, reads a model
+ * name from a configuration file, and prints the per-unit results table of write --all. It reads
+ * the four value rows of the values dialog and prints them as one line per reading.
  */
 #include "cli/bench_format.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -28,12 +29,52 @@
   return text;
 }
 
+// Stands in a JSON string for a byte that is not part of well-formed UTF-8: U+FFFD, escaped.
+constexpr std::string_view kBadByte = "\\ufffd";
+
+// Whether s has a byte at position i and that byte lies in low..high.
+bool ByteWithin(std::string_view s, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c >= low && c <= high;
+}
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence that begins at position i,
+// or 0 when none begins there. Position i must lie within s.
+std::size_t Utf8Sequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (!ByteWithin(s, i + 1, low, high)) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!ByteWithin(s, i + k, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
+// Well-formed UTF-8 is kept as it is; every byte that is not part of it becomes U+FFFD, so that
+// one damaged text does not make the whole document unreadable.
 std::string JsonString(std::string_view s) {
   std::string j = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': j += "\\\""; break;
       case '\\': j += "\\\\"; break;
@@ -45,8 +86,14 @@
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", c);
           j += u;
+        } else if (c < 0x80) {
+          j += static_cast<char>(c);
+        } else if (const std::size_t n = Utf8Sequence(s, i); n != 0) {
+          j += s.substr(i, n);
+          i += n - 1;  // the loop itself steps over the last byte
         } else {
-          j += static_cast<char>(c);
+          // Only this byte is given up: the next one may need escaping.
+          j += kBadByte;
         }
     }
   }
